The scripted machine does avoidable container work inside the platform calls it stands in for. The event log grows by reallocation while a test takes readings, and each scripted latch takes its state off a deque. Tests that take many readings pay for this on the busiest path. Make logging and scripted latches cheaper, with the same events, states and latch counts as today.

Two containers sit on the path that a test exercises most. The events vector is cleared by Reset but never given a capacity, so in a fresh process it starts with none and reallocates as events are logged. The script is a std::deque, and a scripted latch copies front() and then calls pop_front(). In the usual library implementations a deque keeps its elements in separately allocated blocks, and pop_front() releases a block when its last element goes. Nothing needs the states to be removed, because a latch only has to know which state comes next.

I therefore keep the script in a std::vector and hold the position in an index, nextState. A latch compares nextState with script.size(), copies one element and increments the index. Reversing the states and using pop_back() would also avoid the deque, but then the stored order would be the opposite of what the test wrote, which is awkward in a debugger. For the log, I reserve 4096 events in Reset, because a test calls Reset first. Reserving inside the platform calls would put a check back on the path that I want to shorten. The number is a guess at a generous test, not a limit: beyond it the vector grows as it does now.

With a script of two states A and B, the present code serves A and shrinks the deque to one element, serves B and leaves it empty, and the third latch takes the else branch and adds clocksPerLatch to freeRunningClock. In the new code nextState goes 0, 1, 2 over the same two latches, and on the third the test 2 < 2 fails, so the same else branch runs. For the log, take 1000 events in a fresh process with a library that doubles capacity. Today the vector allocates at 1, 2, 4 and so on up to 1024, which is 11 allocations, with the earlier events moved each time. After the change the single reservation in Reset covers all of them.

The index must go back to 0 wherever the script is replaced. If Script left it alone, a second script of two states after a consumed script of three would be skipped entirely, since 3 < 2 is false. So both Script and Reset set it to 0. An empty script also behaves as before, because 0 < 0 is false. The one cost is memory: served states stay in the vector until the next Script or Reset, and each is only a TimerState of three small fields. Later calls to Reset keep the reserved capacity, because clear() does not give it up.

The declarations in the header stay as they are, so no test has to change. A test should pin down that states come back in script order, that the latch after the last one runs free, that a shorter script given after a longer consumed one starts at its first state, and that Reset discards states not yet served.

@@ -13,7 +13,13 @@
 // state until the next latch, so one reading is consistent. The state is shared by the whole
 // program, so a test calls Reset first and Script after it, since Reset empties the script.
 std::vector<Event> events;
-std::deque<TimerState> script;
+std::vector<TimerState> script;
+std::size_t nextState;  // index in script of the state the next latch takes
+
+// Room that Reset makes in the log, so that the platform calls of an ordinary test append
+// without reallocating. Not a limit: a longer log grows as usual.
+constexpr std::size_t kReservedEvents = 4096;
+
 TimerState current;
 uint8_t mask;
 uint16_t clocksPerLatch;
@@ -25,9 +31,10 @@
 
 void Latch() {
   ++latches;
-  if (!script.empty()) {
-    current = script.front();
-    script.pop_front();
+  // Served states stay in place and only the index moves on, so a latch frees nothing.
+  if (nextState < script.size()) {
+    current = script[nextState];
+    ++nextState;
   } else {
     freeRunningClock += clocksPerLatch;
     current = StateFor(freeRunningClock);
@@ -55,7 +62,9 @@
 
 void Reset(uint8_t initialMask, uint16_t clocks) {
   events.clear();
+  events.reserve(kReservedEvents);
   script.clear();
+  nextState = 0;
   current = {};
   mask = initialMask;
   clocksPerLatch = clocks;
@@ -66,7 +75,11 @@
   chainHead = nullptr;
 }
 
-void Script(const std::vector<TimerState>& states) { script.assign(states.begin(), states.end()); }
+void Script(const std::vector<TimerState>& states) {
+  script = states;
+  nextState = 0;  // the new script starts at its first state, however far the old one got
+}
+
 const std::vector<Event>& Events() { return events; }
 int Latches() { return latches; }
 
